In the page build benchmark, the run loop spells out the paths of the generated source, the static data and the module piece by piece wherever it needs them. The load check sits inline in the same loop, mixing a flag that starts as true, a failed load, a missing entry point and the unload in nested conditions. This makes the measuring code hard to follow, and a naming change is easy to apply in only some places. Each run's file names should be settled once, and the load check should read separately from the timing. Messages, exit codes and measured phases must stay as they are.

The run loop does two jobs at once: it takes timestamps around the phases, and it carries the details of those phases. Two of these details get in the way of reading it. One is how the files of a run are named, and the other is how a built module is checked. Neither is wrong today, so this is a matter of structure, and the results must not move.

The naming is scattered. `base` holds only the stem, so each user has to add `work` in front and an ending behind. `m_strSourceFile` is built as `work + base + ".cpp"`, `module` as `work + base + ".so"`, and the cleanup builds the ".cpp" path a second time and the ".data" path for the first time. If the stem or the directory handling changed, I would have to find all of these expressions, and a missed `unlink` would fail silently because its result is not examined.

The load check is harder to follow than its job requires. `loadable` starts as true, is overwritten only when the linker template differs from "true", and then combines two questions: whether `dlopen` gave a handle, and whether `dlsym` finds the four names. Because both failures land in the same flag, the message has to ask about `handle` again to choose its text, and the `dlclose` call has to ask a third time. A reader must keep the null handle in mind through the whole block.

I move the check into a helper, `ModuleLoads`, beside the other small helpers in the unnamed namespace. With an early return for a null handle, the rest of the function knows that the handle is valid. The failed load prints the `dlerror` text and returns false. After that, `complete` says only whether all four entry points resolve, and there is a single `dlclose` that needs no condition.

I considered putting the four exported names in an array and looping over it. That would make sense if the message named the missing entry point, but the output should stay as it is, and a plain `&&` chain of four lookups is shorter and keeps the same order and short-circuiting. A guard object for the handle would also be more than this needs, since only one path has a handle to release.

For the names, I build `basePath` once at the top of the iteration, including `work`, and derive `codeFile`, `dataFile` and `module` from it. The precompiler and the compiler compose the same names themselves from the directory, the run number and the application id, so the benchmark has to agree with them. Asking the compiler for the name instead is not possible, because its `BaseName` is private. A short comment states where the names come from, so that nobody takes them for a free choice.

As an example, take `work` as "/tmp/b/" and `run` as 3. The present lines make `base` "ZYT_3_bench" and then arrive at "/tmp/b/ZYT_3_bench.cpp" twice, in two separate expressions, and at the ".data" and ".so" paths once each. Under the new lines `basePath` is "/tmp/b/ZYT_3_bench", and the three paths come out byte for byte the same, each written in one place. The compiler receives the same source path, and the same three files are unlinked.

For the check, take a module that opens but lacks `ZYT_EXPORT_ONFREE`. At present `handle` is set, the fourth lookup makes `loadable` false, the program prints "module does not load: entry point missing" and then closes the handle. In `ModuleLoads`, `complete` is false, the same text is printed before `dlclose`, and the caller gets false, so `status` becomes 1 as before. If `dlopen` itself fails, both forms print the `dlerror` text after the same prefix, and neither calls `dlclose`.

The special case of "true" as the linker template has to survive, because there is then no module to open. I keep that decision in the loop, as `linked`, since it concerns the benchmark's arguments and not the module. When `linked` is false, `loadable` is true without any call to `ModuleLoads`. The timestamps also keep their places: `t3` is still taken after the check, including the unload, so the load phase covers the same library calls. The path strings are now built before `t0`, which takes a few small string operations out of the timed parts; against a compiler run that is probably not measurable.

A test should pin down what a user of the tool can see. A good page should give exit code 0 and the summary line, and a build with "true" as the linker template should still succeed without trying to load anything. A linker template that yields a shared object without the entry points should give the "entry point missing" message and a non-zero exit. It is also worth confirming that the files of a run are gone before the next run starts.

@@ -49,6 +49,25 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Loads the module, resolves its four entry points and unloads it again.
+// Prints the reason and returns false when it does not load or lacks one.
+bool ModuleLoads(const std::string& module) {
+    void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        std::fprintf(stderr, "module does not load: %s\n", ::dlerror());
+        return false;
+    }
+    const bool complete = ::dlsym(handle, ZYT_EXPORT_EXECSCRIPT) &&
+                          ::dlsym(handle, ZYT_EXPORT_GETMODULEINFO) &&
+                          ::dlsym(handle, ZYT_EXPORT_ONLOAD) &&
+                          ::dlsym(handle, ZYT_EXPORT_ONFREE);
+    if (!complete) {
+        std::fprintf(stderr, "module does not load: entry point missing\n");
+    }
+    ::dlclose(handle);
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +95,11 @@
     std::vector<double> precompile, build, load, total, cpu;
     int status = 0;
     for (int run = 0; run < runs && status == 0; ++run) {
-        const std::string base = "ZYT_" + std::to_string(run) + "_bench";
+        // The names the precompiler and the compiler give the files of this run.
+        const std::string basePath = work + "ZYT_" + std::to_string(run) + "_bench";
+        const std::string codeFile = basePath + ".cpp";
+        const std::string dataFile = basePath + ".data";
+        const std::string module = basePath + ".so";
         const Clock::time_point t0 = Clock::now();
         ZYTPrecompiler pre;
         if (pre.CreateCodeFile(work.c_str(), work.c_str(), page, "bench",
@@ -91,7 +114,7 @@
         cc.m_strPrefix = "ZYT";
         cc.m_strNumber = std::to_string(run);
         cc.m_strAppID = "bench";
-        cc.m_strSourceFile = (work + base + ".cpp").c_str();
+        cc.m_strSourceFile = codeFile.c_str();
         cc.m_strEnginePath = work.c_str();
         cc.m_strModulesPath = work.c_str();
         cc.m_strSourceDir = pageDir.c_str();
@@ -108,28 +131,16 @@
             status = 1;
             break;
         }
-        const std::string module = work + base + ".so";
-        bool loadable = true;
-        if (std::string(argv[4]) != "true") {
-            void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-            loadable = handle != nullptr && ::dlsym(handle, ZYT_EXPORT_EXECSCRIPT) &&
-                       ::dlsym(handle, ZYT_EXPORT_GETMODULEINFO) &&
-                       ::dlsym(handle, ZYT_EXPORT_ONLOAD) && ::dlsym(handle, ZYT_EXPORT_ONFREE);
-            if (!loadable) {
-                std::fprintf(stderr, "module does not load: %s\n",
-                             handle ? "entry point missing" : ::dlerror());
-            }
-            if (handle != nullptr) {
-                ::dlclose(handle);
-            }
-        }
+        // With "true" as the linker there is no module to load.
+        const bool linked = std::string(argv[4]) != "true";
+        const bool loadable = !linked || ModuleLoads(module);
         const Clock::time_point t3 = Clock::now();
         if (!loadable) {
             status = 1;
             break;
         }
-        ::unlink((work + base + ".cpp").c_str());
-        ::unlink((work + base + ".data").c_str());
+        ::unlink(codeFile.c_str());
+        ::unlink(dataFile.c_str());
         ::unlink(module.c_str());
         precompile.push_back(Ms(t1 - t0));
         build.push_back(Ms(t2 - t1));
